The attached-owner tests repeat their setup. Three of the four declare the list of deleted names and then the object, in an order that matters because the owners write to the list from their destructors. Attaching a named owner and looking into a slot are also spelled out in full each time, which hides what each test checks. We want that setup and its ordering rule stated once, and the test bodies reduced to the steps that matter. Test names, the checks made and the expected values must stay as they are.

These tests follow one pattern. A list called deleted records the name of each Owner as its destructor runs, a plain GObject carries the owners, and the test compares the list with what should have gone by then. Three of the four tests open with the same two declarations, the list and then the object. The fourth, which deals with signal handlers, needs only the object because it observes the destructor through a flag.

The order of those two declarations is not a matter of taste. Owner holds a reference to the list, and its destructor calls push_back on it. If a test ended with an owner still attached and the list had been declared after the object, the list would be destroyed first and the owner would write into a dead vector. Today a comment inside Owner states this rule, and each test has to obey it by hand.

The rest of the repetition is noise rather than risk. Attaching a named owner takes a call to attachOwner, object.get(), std::make_unique with the type, the list and the name. Only the type and the name vary. Looking into a slot repeats ownerOf with object.get(), and the expected lists repeat std::vector<std::string> in full. In the first test, the interesting facts are "first", "other" and "second", and they sit at the far end of long lines.

A Google Test fixture fits this well, because its members are constructed afresh for each test and destroyed in reverse order of declaration. If the list is a member declared before the object, the ordering rule is settled in one place and a new test cannot get it wrong by accident. The comment in Owner can then point to the fixture instead of asking each test to take care.

I consider a smaller step, a free function that takes the object, the list and a name. It would shorten the attach calls, but each test would still declare both variables in the right order, and the calls would still pass both of them. The ordering rule is the part most worth centralising, so a free function solves the lesser half of the problem.

The fixture has to be named AttachedOwner, because TEST_F uses the class name as the suite name and the test names should not change. The header declares functions and a namespace called attached inside corvala, but no class AttachedOwner, so there is no clash. A fixture member function called attached is also safe: the file imports individual functions with using-declarations, and lookup from a test body finds the class member first.

All four tests have to move together. Google Test rejects a suite whose tests use different fixture classes, so leaving the signal handler test on TEST while the others use TEST_F would make the suite fail at run time. That test gets a list it does not use, which costs nothing, and it loses its own object declaration.

The fixture offers three small helpers. One attaches a T with a given name, one returns what T's slot holds, and one says whether a name is in the list. The first two are templates on the owner type, because Owner and OtherOwner must land in different slots and the type is what selects the slot. Calls that are themselves the subject of a test stay written out: ownerOf on a null object, detachOwner, the empty unique_ptr and the weak functions.

Take the replacement case as an example. Under the present lines, the test attaches "first" and "other", then attaches another Owner named "second", and expects the list to equal one entry, "first". Under the new lines the same three attachments happen through the helper, which calls attachOwner with a freshly made owner of the same type, so the list again holds only "first" and the Owner slot holds "second". After object.reset() the list has three entries in both versions.

The last two checks of that test deserve care. The list may end as "first", "second", "other" or as "first", "other", "second", and the comment says that this order is deliberately left open. Today each check compares the result of std::find with deleted.end() through EXPECT_NE. The helper performs the same search and returns a bool, so "second" gives true for either order and a name that is absent gives false. I keep the size check and the check of the first entry, so nothing is loosened.

The lifetime of the object changes slightly, since it now lives until the fixture is destroyed rather than until the end of the test body. In the signal handler test this matters, because Watcher writes through a pointer to a local bool. The body calls object.reset() before it reads that bool, so the Watcher is gone while the local still exists. In the second test, taken is a local that is destroyed at the end of the body, and it then writes "taken" to a list that is still alive as a fixture member.

The weak test also stays sound. There, watched is released inside the body, so the list holds "watched" while the object lives on. When the fixture later destroys the object, only the attached weak_ptr goes with it, and a weak_ptr does not write to the list. The object is still destroyed before the list, as it is today.

The function plainObject has no purpose once the fixture makes the object, so its expression becomes the member's initializer. The comment about adopting the sole reference moves with it, because it explains why object.reset() in a test really destroys the object. A short alias for the vector type serves the Owner constructor and its member as well as the expected lists, so all of them visibly talk about the same kind of list.

No new test is needed, because this is a change of form and the existing checks already pin the behaviour. What I have to confirm is that the same four test names are registered, that each expected name and count is unchanged, and that the suite passes. A run under an address sanitizer would be a useful extra check on the destruction order, since that is the property the fixture now guarantees.

@@ -22,17 +22,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Tells in `deleted` which of them went, in order.
 struct Owner {
-    Owner(std::vector<std::string>& told, std::string called)
+    Owner(Names& told, std::string called)
         : deleted(told)
         , name(std::move(called))
     {
     }
     ~Owner() { deleted.push_back(name); }
-    // A reference, so the list must outlive the owner; the tests therefore declare it before the
-    // object.
-    std::vector<std::string>& deleted;
+    // A reference, so the list must outlive the owner; the fixture below sees to that.
+    Names& deleted;
     std::string name;
 };
 
@@ -41,68 +42,83 @@
     using Owner::Owner;
 };
 
-// Adopting takes over the reference that g_object_new returns. The pointer then holds the sole
-// one, and reset() in the tests destroys the object.
-GObjectPtr<GObject> plainObject()
-{
-    return GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-}
+// A plain object for each test, and the list that the owners attached to it write to.
+class AttachedOwner : public ::testing::Test {
+protected:
+    // Attaches a new T called `name`, which goes into T's own slot.
+    template <typename T> void attach(const std::string& name)
+    {
+        attachOwner(object.get(), std::make_unique<T>(deleted, name));
+    }
+
+    // What the object's slot for T holds, or null.
+    template <typename T> T* attached() { return ownerOf<T>(object.get()); }
+
+    // For owners whose order of deletion is left open.
+    bool wasDeleted(const std::string& name) const
+    {
+        return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+    }
+
+    // Declared before the object, so that it is destroyed after it: an owner still attached at the
+    // end of a test writes to a list that is still there.
+    Names deleted;
+    // Adopting takes over the reference that g_object_new returns. The pointer then holds the sole
+    // one, and reset() in the tests destroys the object.
+    GObjectPtr<GObject> object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+};
 
 } // namespace
 
-TEST(AttachedOwner, IsDeletedWithItsObjectOrWhenAnotherOfItsTypeTakesItsPlace)
+TEST_F(AttachedOwner, IsDeletedWithItsObjectOrWhenAnotherOfItsTypeTakesItsPlace)
 {
-    std::vector<std::string> deleted;
-    auto object = plainObject();
-    attachOwner(object.get(), std::make_unique<Owner>(deleted, "first"));
-    attachOwner(object.get(), std::make_unique<OtherOwner>(deleted, "other"));
-    EXPECT_EQ(ownerOf<Owner>(object.get())->name, "first");
-    EXPECT_EQ(ownerOf<OtherOwner>(object.get())->name, "other");
+    attach<Owner>("first");
+    attach<OtherOwner>("other");
+    EXPECT_EQ(attached<Owner>()->name, "first");
+    EXPECT_EQ(attached<OtherOwner>()->name, "other");
 
     // Replacing deletes the previous Owner at once, while the object lives on, and leaves the
     // OtherOwner slot alone.
-    attachOwner(object.get(), std::make_unique<Owner>(deleted, "second"));
-    EXPECT_EQ(deleted, std::vector<std::string> { "first" });
-    EXPECT_EQ(ownerOf<Owner>(object.get())->name, "second");
+    attach<Owner>("second");
+    EXPECT_EQ(deleted, Names { "first" });
+    EXPECT_EQ(attached<Owner>()->name, "second");
 
     object.reset();
     // Three entries mean that none was deleted twice. The order of "second" and "other" is left
     // open, as it is no part of the rule.
     EXPECT_EQ(deleted.size(), 3u);
     EXPECT_EQ(deleted[0], "first");
-    EXPECT_NE(std::find(deleted.begin(), deleted.end(), "second"), deleted.end());
-    EXPECT_NE(std::find(deleted.begin(), deleted.end(), "other"), deleted.end());
+    EXPECT_TRUE(wasDeleted("second"));
+    EXPECT_TRUE(wasDeleted("other"));
 }
 
-TEST(AttachedOwner, IsHandedBackUndeletedOrDroppedOnRequest)
+TEST_F(AttachedOwner, IsHandedBackUndeletedOrDroppedOnRequest)
 {
-    std::vector<std::string> deleted;
-    auto object = plainObject();
     // A null object and an empty slot both answer null, so callers need no check beforehand.
     EXPECT_EQ(ownerOf<Owner>(nullptr), nullptr);
-    EXPECT_EQ(ownerOf<Owner>(object.get()), nullptr);
+    EXPECT_EQ(attached<Owner>(), nullptr);
     EXPECT_EQ(detachOwner<Owner>(object.get()), nullptr);
 
-    attachOwner(object.get(), std::make_unique<Owner>(deleted, "taken"));
+    attach<Owner>("taken");
     // The caller now owns it, so "taken" does not appear in the list for the rest of the test,
     // even after the object is gone.
     auto taken = detachOwner<Owner>(object.get());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->name, "taken");
-    EXPECT_EQ(ownerOf<Owner>(object.get()), nullptr);
+    EXPECT_EQ(attached<Owner>(), nullptr);
 
-    attachOwner(object.get(), std::make_unique<Owner>(deleted, "dropped"));
+    attach<Owner>("dropped");
     // Attaching an empty pointer clears the slot and deletes the owner that was there.
     attachOwner(object.get(), std::unique_ptr<Owner>());
-    EXPECT_EQ(deleted, std::vector<std::string> { "dropped" });
-    EXPECT_EQ(ownerOf<Owner>(object.get()), nullptr);
+    EXPECT_EQ(deleted, Names { "dropped" });
+    EXPECT_EQ(attached<Owner>(), nullptr);
 
     object.reset();
-    EXPECT_EQ(deleted, std::vector<std::string> { "dropped" });
+    EXPECT_EQ(deleted, Names { "dropped" });
 }
 
 // What lets a handler whose data is the object's own owner be connected plainly.
-TEST(AttachedOwner, OutlivesTheObjectsSignalHandlers)
+TEST_F(AttachedOwner, OutlivesTheObjectsSignalHandlers)
 {
     struct Watcher {
         // A plain pointer, since a counted reference held by the object's own owner would keep the
@@ -115,7 +131,6 @@
     // Starts as true, so that false at the end also proves the destructor ran. It is a local
     // because the Watcher is gone by the time it is read.
     bool connectedAtItsEnd = true;
-    auto object = plainObject();
     auto watcher = std::make_unique<Watcher>();
     watcher->object = object.get();
     watcher->connectedAtItsEnd = &connectedAtItsEnd;
@@ -127,20 +142,18 @@
     EXPECT_FALSE(connectedAtItsEnd);
 }
 
-TEST(AttachedOwner, AWeakOneNamesItsObjectOnlyWhileItLives)
+TEST_F(AttachedOwner, AWeakOneNamesItsObjectOnlyWhileItLives)
 {
-    std::vector<std::string> deleted;
-    auto object = plainObject();
     EXPECT_EQ(attachedWeak<Owner>(object.get()), nullptr);
     auto watched = std::make_shared<Owner>(deleted, "watched");
     attachWeak(object.get(), std::weak_ptr<Owner>(watched));
     EXPECT_EQ(attachedWeak<Owner>(object.get()), watched);
     // It is no owner: a strong slot of the same type stands apart.
-    EXPECT_EQ(ownerOf<Owner>(object.get()), nullptr);
+    EXPECT_EQ(attached<Owner>(), nullptr);
 
     // Drops the last strong reference: the weak slot does not delay the deletion, and it answers
     // null although the object still lives.
     watched.reset();
-    EXPECT_EQ(deleted, std::vector<std::string> { "watched" });
+    EXPECT_EQ(deleted, Names { "watched" });
     EXPECT_EQ(attachedWeak<Owner>(object.get()), nullptr);
 }
